The script recovery tests leave parts of the manager's report unchecked. A script that was read and found damaged should carry no refusal reason. A script that is valid JSON but not an object should be set aside and rebuilt from its backup, as a cut one is. Once a readable script stands in place again, the next start should report nothing left over from the start before, whether that start rebuilt the script or refused it. After a refusal, saving should work again too. Please cover these cases, because hosts tell their users what this report says.

ResourceScriptRecovery has four fields: unreadable, refusal, setAsidePath and restoredFrom. Its contract is that they describe what the last Initilize did. A host reads them to tell its user what happened, so a wrong or stale field becomes a wrong message. The tests should therefore pin the whole report at the points where one kind of start follows another, and at present they pin only part of it there.

The clearest gap is the start that follows a rebuild. That check looks at unreadable and setAsidePath and at the fixture resources, but not at restoredFrom or refusal. Suppose the first start rebuilds the script from SCRIPT_BACKUP and the second reads it normally. If restoredFrom still held the backup's path after the second start, the present assertions would pass, although the report would claim a rebuild that did not take place. With all four fields compared, that leftover path fails against the empty string.

The same check is needed after a refusal, so I put it in a fixture helper, ExpectNothingToTell, instead of writing four assertions out in two tests. The helper fetches the report from m_Manager itself, so a caller cannot hand it a report taken before the restart. It belongs beside HasTheFixtureResources, because the two answer complementary questions: whether the registry is back, and whether the report is quiet. I keep them separate, because the resources can also be back after a rebuild, when the report is rightly not quiet.

The refusal field also needs a check from the other side. It is documented as empty when the script was read, and a cut script is read before it is found damaged. The first start in the test without a backup already expects an empty restoredFrom and no resource 1024, so an empty refusal fits there directly. It separates damaged from refused, and that distinction matters because a refused script is neither set aside nor saved over.

The next case is content that parses but cannot be a script. The contract for unreadable names "not an object" separately from "not JSON", and a cut script exercises only the second. I use an array, a string and a number. For [ 1024, 1026 ], the expected report is unreadable true, refusal empty, setAsidePath equal to Aside() and restoredFrom equal to the backup's path. The file set aside must hold exactly [ 1024, 1026 ], and the script must equal the backup again. I leave out an empty file and a bare null, because how the JSON library classifies those may depend on its version, and the test should not rest on that.

Those three contents run in one loop, so each round has to begin clean. The manager is uninitialised first, and the copy set aside by the previous round is removed, otherwise the next copy would take a numbered name and the comparison with Aside() would fail. The backup is written once before the loop, since a rebuild copies from it and leaves it as it is.

For the refused scripts, each case ends after two starts that both refuse, so nothing there shows that the state ends when its cause does. I extend each case with a third start: the refused entry is removed, the whole script is written in its place, and the manager starts again. The report must be empty, the fixture resources must be present and Save must return true. If a refusal such as "not a regular file" stayed in the report, or went on blocking saves, a user who had mended the folder would still be told it was broken, or would lose work. Removing the entry before writing is essential, because writing through the link or into the pipe would not put a regular file there.

I run that third start while the case's gate still serves the root, so the player cases show recovery under a player's rules as well. The save may rewrite the backup, but every case writes its own script entry and backup before it starts, so the cases stay independent. None of this asks for new behaviour from the manager. Save after a mended refusal is the one expectation I infer from the contract, since the report then gives no reason to refuse it.

@@ -66,6 +66,16 @@
         WriteScript(whole.substr(0, whole.size() / 2));
         return whole.substr(0, whole.size() / 2);
     }
+    // The last start read its script: nothing is reported, and nothing is left of what
+    // the start before it reported.
+    void ExpectNothingToTell() const
+    {
+        const ResourceScriptRecovery& recovery = m_Manager->GetScriptRecovery();
+        EXPECT_FALSE(recovery.unreadable);
+        EXPECT_EQ(recovery.refusal, "");
+        EXPECT_EQ(recovery.setAsidePath, "");
+        EXPECT_EQ(recovery.restoredFrom, "");
+    }
     bool HasTheFixtureResources() const
     {
         Resource* settings = m_Manager->GetResource(1024);
@@ -85,6 +95,8 @@
     EXPECT_EQ(recovery.setAsidePath, Aside());
     EXPECT_EQ(recovery.restoredFrom, "");
     EXPECT_EQ(m_Manager->GetResource(1024), nullptr);
+    // It was read and found damaged, not refused.
+    EXPECT_EQ(recovery.refusal, "");
     EXPECT_TRUE(log.Contains("set the unreadable script aside as [" + Aside() + "] and starts without resources"))
         << log.Text();
     m_Manager->Uninitilize(true);
@@ -126,9 +138,31 @@
     // The next start reads the script again and has nothing to tell.
     m_Manager->Uninitilize(true);
     Start();
-    EXPECT_FALSE(m_Manager->GetScriptRecovery().unreadable);
-    EXPECT_EQ(m_Manager->GetScriptRecovery().setAsidePath, "");
-    EXPECT_TRUE(HasTheFixtureResources());
+    ExpectNothingToTell();
+    EXPECT_TRUE(HasTheFixtureResources());
+}
+
+// A script that is JSON but no object is damaged as a cut one is: it was read, so no
+// refusal is told, and it is set aside as it was and rebuilt from the backup.
+TEST_F(ScriptRecoveryTest, AScriptThatIsJsonButNoObjectIsSetAsideAndRebuilt)
+{
+    const std::string whole = Script();
+    WriteWholeFile(m_Root / SCRIPT_BACKUP, whole);
+    for (const char* text : {"[ 1024, 1026 ]", "\"settings\"", "1024"}) {
+        SCOPED_TRACE(text);
+        m_Manager->Uninitilize(true);
+        fs::remove(Aside());
+        WriteScript(text);
+        Start();
+        const ResourceScriptRecovery& recovery = m_Manager->GetScriptRecovery();
+        EXPECT_TRUE(recovery.unreadable);
+        EXPECT_EQ(recovery.refusal, "");
+        EXPECT_EQ(recovery.setAsidePath, Aside());
+        EXPECT_EQ(recovery.restoredFrom, m_Root / SCRIPT_BACKUP);
+        EXPECT_TRUE(HasTheFixtureResources());
+        EXPECT_EQ(ReadWholeFile(Aside()), text);
+        EXPECT_EQ(Script(), whole);
+    }
 }
 
 // Both builds also take the editor's backup, "ResourceScript.backup": a player
@@ -251,6 +285,16 @@
                 << said;
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         }
+
+        // Once a script that reads stands there again, the refusal is over: the next
+        // start has nothing to tell, and the script is saved as ever.
+        m_Manager->Uninitilize(true);
+        fs::remove(script);
+        WriteScript(whole);
+        Start();
+        ExpectNothingToTell();
+        EXPECT_TRUE(HasTheFixtureResources());
+        EXPECT_TRUE(m_Manager->Save());
     }
 }
 
